An item whose collection ids contain the same id more than once is counted several times under that collection, so the sidebar can show a higher number than the items it holds. Count such an item once per collection, while items in several different collections still count in each.

For each scoped item outside the trash, `counts` walks `item.collectionIds` and increments `collections[collectionId]` for every element. The vector is a plain list of strings, and nothing in this loop considers that an id may be repeated in it. The figure is therefore a count of memberships as written, not of items. The vault list page passes the result of `counts` through `toJson`, so an inflated number reaches the page. Selecting that collection probably lists the item once, which makes the two disagree.

Take an item with `collectionIds` of "col-a", "col-b", "col-a", in a vault that knows both collections and holds no other items. The present loop leaves "col-a" at 2 and "col-b" at 1. Reducing the ids to distinct ones first gives 1 and 1. An item with just "col-a" and "col-b" gives 1 and 1 both before and after, so the intended rule that an item in two collections adds to both still holds, and the sum can still exceed `allItems`.

I put the reduction in a small helper that copies the ids as views, sorts them and drops repeats with `std::unique`. Checking each id against the earlier ones inside the loop would also work, but it buries the rule in index arithmetic and grows quadratically with the number of ids. Correcting the number in the final loop over `counts.collections` is too late, because by then the temporary map holds only totals. The sort does not affect the result, since the loop only increments. An item without collections yields an empty vector, so it needs no special case.

The temporary map is keyed by `std::string_view`, so lifetime matters here. The views point at the strings inside the vault's item, not at the helper's vector, so they stay valid after that vector is destroyed at the end of the loop. A test should pin down the repeated id with a second collection between the repeats, and an item in two different collections beside it. It should also include an id that the vault does not know, which the final loop leaves out of the result because it only visits the known collections.

@@ -46,6 +46,15 @@
   return row;
 }
 
+// The collections an item is in, each one once even when the item names it repeatedly. The views
+// lead into the item's own ids, so they stay valid as long as the item does.
+std::vector<std::string_view> distinctCollectionIds(const CipherView& item) {
+  std::vector<std::string_view> ids(item.collectionIds.begin(), item.collectionIds.end());
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
 template <class T>
 nlohmann::ordered_json optionalJson(const std::optional<T>& value) {
   return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
@@ -200,8 +209,10 @@
     } else {
       ++counts.noFolder;
     }
-    // An item in two collections adds to both, so these counts can sum to more than allItems.
-    for (const auto& collectionId : item.collectionIds) ++collections[collectionId];
+    // An item in two collections adds to both, so these counts can sum to more than allItems. A
+    // collection named twice by the same item still counts it once, so no single count exceeds
+    // allItems.
+    for (std::string_view collectionId : distinctCollectionIds(item)) ++collections[collectionId];
   }
   for (auto& [id, count] : counts.folders) count = folders.count(id) ? folders[id] : 0;
   for (auto& [id, count] : counts.collections) count = collections.count(id) ? collections[id] : 0;
